The list view shows only the start of a long cell and marks the cut with "…", and a user has no way to take a row's text out of the table. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected row on the clipboard as one line of Unicode text. Each cell should be complete and separated from the next by a tab. Tabs, line breaks and NULs inside a cell should become spaces, so that columns still line up after pasting. With no row selected, the clipboard should stay untouched. If copying fails, the user should hear a warning sound.

The list is display-only as far as its text goes. The comment above Describe says a cell gets as much text as the list asks for and that a cut cell ends in "…". The rest of a long cell is therefore held in the rows but cannot be read from the screen. The opening comment covers the mouse clicks and says keyboard moves of the selection run nothing; no key gives access to the text.

Message is the control's first look at its own window's input. At present it passes every message straight to Call and only afterwards does extra work for WM_NCPAINT. Ctrl+C therefore reaches the system's list view as an ordinary character, and nothing in this control turns it into a copy. That is the whole cause: the data is there, the key arrives, and nothing connects the two.

I want the copy to work from the stored rows and not from what the list displays. Asking the list view for its item text would go through the display path, which is where long cells are cut. ListRows has CellsOf, which returns all cells of one row in a single pass as views of the stored bytes, so RowText can build the line from complete cells. GbkToWide, already used for the column titles and for display, does the conversion, so copied characters match those on screen.

For the trigger I compared a notification such as LVN_KEYDOWN with the control's own Message. I prefer Message, because it runs before the list view's own procedure and can consume the key. If Ctrl+C went on to the list view, its character would probably be treated as type-ahead input, which could cause a stray beep. Returning 0 without calling Call avoids that question altogether.

Ctrl+C arrives as WM_CHAR with the value 0x03, so testing for that character avoids tracking the modifier and the letter separately. Ctrl+Break yields the same character and will copy too, which is harmless. Ctrl+Insert produces no character, so it has to be recognised in WM_KEYDOWN with VK_INSERT and GetKeyState. I require Shift to be up there, because Shift+Insert conventionally means paste. Both keys go through one small predicate, so Message gets a single early branch.

The line format needs a few decisions. A tab goes between neighbouring cells, and an empty cell still keeps its tabs, so a cell's position tells its column when the line is pasted into a spreadsheet. There is no line break at the end, because the list has single selection and one row is often pasted into a one-line box.

Cells hold arbitrary bytes, so a cell may itself contain a tab, a line break or a NUL. A tab would shift the following columns, a line break would split the row, and a NUL would end CF_UNICODETEXT early and lose everything after it. CopiedCell turns each of these characters into a space after the conversion to UTF-16. A CR LF pair becomes two spaces; I do not think collapsing it is worth extra code, and a one-for-one replacement is easier to predict.

Take a selected row with the three cells "AK", an empty text, and "30", CR LF, "rounds". Under the present lines Ctrl+C goes to Call and this control puts nothing on the clipboard. Under the new lines RowText gives "AK", two tabs, then "30", two spaces and "rounds". That is 14 UTF-16 units, so with the terminator the clipboard block is 30 bytes.

As a second example, take no selection. SelectedRow gives -1, Inside(-1, 0) is false, and CopySelectedRow returns before touching the clipboard, so whatever the user copied earlier survives. The same check covers a table without columns. The key is still consumed in that case, which is right because it has no other meaning in the list.

The clipboard is shared by all programs, and OpenClipboard fails while another one has it open. Clipboard managers do this briefly after each change, so a single attempt would fail now and then for no reason the user can see. HeldClipboard tries five times with 10 ms between attempts, which is at most 40 ms of deliberate waiting. That is short enough for the window's own thread, and its destructor closes the clipboard only if it was opened.

Memory ownership needs care too. SetClipboardData takes over the global block only when it succeeds, so the block stays in an owning pointer until then and is released to the system afterwards. The block is allocated and filled before the clipboard is opened, so running out of memory does not cost the user the old content. Only a failure of SetClipboardData after EmptyClipboard leaves the clipboard empty, and I accept that because the API requires emptying first.

If the copy fails, silence would be misleading, because the user would go on to paste older text. A message box would be out of proportion for a keystroke, so CopySelectedRow calls MessageBeep. No handler runs and the selection does not move. Callers such as the modify and delete commands, which read SelectedRow, therefore get the same answer before and after a copy.

Two comments have to follow the behaviour. The opening comment should name the two keys and the form of the copied text, since it serves as the list's description. The comment on Describe should say that copying takes the complete cell, so that nobody later reuses the display text for it. I also include the standard headers for the string, view, vector and smart pointer types that the new code uses directly.

A Windows test should select a row, send WM_CHAR with 0x03 to the list's window and read CF_UNICODETEXT back. It should pin down a cell longer than the display limit arriving complete, an empty middle cell keeping both tabs, and the replaced control characters. Another case should clear the selection and check that earlier clipboard text is still there. Ctrl+Insert depends on the keyboard state, so a test has to set that state for the thread. It also remains to be checked that the message loop's handling of Esc and Tab lets both keys through, which it probably does.

@@ -7,8 +7,15 @@
 // background colours. A left click anywhere in the list runs ListLeftClick after the button is
 // released (a click on empty space clears the selection first); a right click selects the row
 // under the cursor (or clears the selection) and runs ListRightClick. Keyboard moves of the
-// selection run nothing.
+// selection run nothing. Ctrl+C and Ctrl+Insert copy the selected row to the clipboard as one
+// line of Unicode text: every cell whole, also one that is cut on screen, with a tab between
+// neighbouring cells.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/runtime/internal/ListTable.h"
 #include "platform/runtime/windows/internal/Controls.h"
@@ -19,6 +26,57 @@
 namespace runtime::internal {
 
 namespace {
+
+// How often the clipboard is asked for while another program holds it, and the wait in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The character the keyboard gives for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// The clipboard, open for `owner` as long as this lives; not held when another program kept it.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries && !held_; ++tries) {
+      if (tries > 0) Sleep(kClipboardWaitMs);
+      held_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~HeldClipboard() {
+    if (held_) CloseClipboard();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// Replaces the clipboard's content with `text`; false when the system refuses it.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+  // Filled before the clipboard is opened: without memory its old content stays.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (memory == nullptr) return false;
+  wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) return false;
+  text.copy(target, text.size());
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory.get());
+
+  const HeldClipboard clipboard(owner);
+  if (!clipboard.Held() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // the clipboard owns it from here on
+  return true;
+}
 
 int ColumnFormat(Align align) {
   switch (align) {
@@ -30,6 +88,28 @@
       return LVCFMT_RIGHT;
   }
   return LVCFMT_LEFT;
+}
+
+// A cell as it is copied: all of it, with a space for each character that would end the cell, the
+// line or the whole text where it is pasted.
+std::wstring CopiedCell(std::string_view cell) {
+  std::wstring text = GbkToWide(cell);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0'; }, L' ');
+  return text;
+}
+
+// Ctrl+C (as the character it types) or Ctrl+Insert (which types none).
+bool IsCopyRequest(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR:
+      return wParam == kCopyCharacter;
+    case WM_KEYDOWN:
+      return wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    default:
+      return false;
+  }
 }
 
 class ListViewControl final : public WindowControl<ListView> {
@@ -133,6 +213,10 @@
   }
 
   LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (IsCopyRequest(message, wParam)) {
+      CopySelectedRow();
+      return 0;  // the list view itself does not see the key
+    }
     const LRESULT result = Call(message, wParam, lParam);
     if (message == WM_NCPAINT && TheWin32Loop().Silver() && window() != nullptr) {
       PaintSilverFrame(window());
@@ -181,6 +265,14 @@
     }
   }
 
+  // Puts the selected row on the clipboard, with a warning sound when that fails; without a
+  // selected row the clipboard keeps what it has.
+  void CopySelectedRow() {
+    const int row = SelectedRow();
+    if (!Inside(row, 0)) return;
+    if (!PutOnClipboard(window(), RowText(row))) MessageBeep(MB_ICONWARNING);
+  }
+
   // The row under the cursor at the last message (the button's release), -1 for none.
   int RowUnderCursor() const {
     if (window() == nullptr) return -1;
@@ -192,7 +284,8 @@
     return row >= 0 && row < RowCount() ? row : -1;
   }
 
-  // A cell's display text, as much as the list asks for; a cut cell ends in "…".
+  // A cell's display text, as much as the list asks for; a cut cell ends in "…". Only for the
+  // screen: a copied row (RowText) has its cells whole.
   void Describe(const LVITEMW& item) {
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
     item.pszText[0] = L'\0';
@@ -207,6 +300,19 @@
     item.pszText[count] = L'\0';
   }
 
+  // A row as it is copied: its cells with a tab between neighbours, empty cells too, so that a
+  // cell's place tells its column; no line break at the end.
+  std::wstring RowText(int row) const {
+    std::vector<std::string_view> cells(static_cast<std::size_t>(ColumnCount()));
+    rows_.CellsOf(static_cast<std::size_t>(row), cells);
+    std::wstring text;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (column > 0) text.push_back(L'\t');
+      text += CopiedCell(cells[column]);
+    }
+    return text;
+  }
+
   FormWindow& form_;
   ListRows rows_;
   std::wstring shown_;  // the last cell described, kept to save allocations
